The byte layout of a transducer node is spelled out twice in the FST writer, once where nodes are encoded and once where they are decoded again. The state bits, the packed width byte, the rule for a zero target and the threshold for the input index are bare numbers on both sides. The decoder also computes offsets in a different form from the order in which the encoder stores the fields. Make the two sides share one description of these rules, so that they are easy to check against each other. The produced files must stay byte for byte the same.

`write` and `read_back` are two halves of one format, but today they agree only because the same literals were typed in both. `write` puts `0xC0 | k` and `0x80 | k`, while `read_back` tests `state >> 6 == 3` and `state >> 6 == 2`. These are the same facts in different notation. The final flag `0x40`, the packing `t << 4 | o` and the threshold 32 are repeated in the same way.

This matters because a disagreement between the two would be quiet. The writer promises that shared suffixes are stored once, and `read_back` probably serves the lookup that finds an equal node. If only one side changed, nodes would decode to the wrong content, and the result would be missed sharing or, worse, wrong sharing. Neither shows up as an error at the place of the mistake.

There is also duplication inside `write` itself. The one-transition branch computes `t` and `o` for its single arc, and the general path computes them again with a loop over all arcs. Both start the delta width at 1 and take the output width as it comes, so the loop already gives the right answer for a single arc. I can compute the widths once, before the branch.

My first step is to name the state values: `kFallThrough`, `kOneTransition`, `kFinal` and `kLowBits`, plus `kIndexedAbove` for the threshold of 32. The first two both have the top bit set, and the remaining nodes have it clear. The decoder can therefore ask whether `state >= kOneTransition` to recognise a node with one transition and no final flag, and then whether `state >= kFallThrough` to tell the two kinds apart. That gives the same answers as the shifts by 6, because only the values 2 and 3 of the top two bits lie at or above `0x80`.

The second step is a small `Widths` struct that holds the delta and output widths, grows to fit a pair of numbers, and converts to and from the packed byte. The starting values of 1 and 0 live in the struct, so the rule that a delta takes at least one byte stands in one place. A node without arcs that is not final still gets the widths 1 and 0, and so the byte `0x10`, as it does now.

The third step concerns the zero rule. The encoder turns a target into `bottom - a.target` unless the target is 0, and the decoder turns a delta into `bottom - d` unless the delta is 0. These are the same function, since subtracting from `bottom` twice gives the number back. One helper, `delta_or_target`, can serve both directions. I prefer a single function with a comment to a pair of identical ones, because the symmetry is the point.

The fall-through condition becomes simpler too. Today it reads `a.output == 0 && a.target != 0 && a.target + 1 == bottom`. A delta of 1 says the last two parts at once: a zero target gives delta 0, and any other target gives 1 exactly when it lies one below `bottom`. So `a.output == 0 && delta(a) == 1` is equivalent. Both kinds of one-transition node then end with the same optional input byte and state byte, which need writing only once.

The decoder is the harder half to read. It carries `stored_input` through several subtractions, and it fetches `input` before it knows whether the node has one. For a general node with a count byte, that fetch actually picks up the count byte and ignores it. This is harmless but misleading. I would rather keep one position, `at`, that starts at `addr` and steps down a byte whenever an optional field is consumed. Then the offsets need no correction term, and the input is read only in the branch that has one.

For the general node, the present offsets are expressions such as `top - count * (1 + t) - (i + 1) * o`. The encoder writes the outputs, then the deltas, then the inputs, each from the last arc to the first. If the decoder names the start of each array as `outputs`, `deltas` and `inputs` and walks the index down from `count`, its loop has the same shape as the encoder's loops. Reading the highest slot first still yields the arcs in ascending order, which matters because a decoded node has to hold its arcs in the same order as the node it was written from.

Take a node that is not final, with one arc whose `k` is 0, output 300 and target 60, written at `bottom` 100. The present code has a delta of 40 and widths 1 and 2. It puts the output at 100 and 101, the delta at 102, the byte `0x12` at 103, the input at 104 and `0x80` at 105. To decode it, the code takes the size byte at 105 - 1 - 1 = 103 and finds `bottom` as 100. With the shared rules the encoder emits the same six bytes. In the decoder `at` goes from 105 to 104 for the input and to 103 for the widths, and 103 - 1 - 2 is again 100.

For the general form, take a final node with final output 7 at `bottom` 200. Its first arc has output 0 and target 90, and its second has output 5 and target 0. Both widths are 1. The final output goes to 200, the outputs 5 and 0 to 201 and 202, the deltas 0 and 110 to 203 and 204, the inputs to 205 and 206, `0x11` to 207 and `0x42` to 208. Today the decoder finds the first arc's delta at 207 - 2 - 1 = 204. In the new form `inputs` is 205, `deltas` is 203 and `outputs` is 201, so index 1 reads 204, 202 and 206, which is the first arc again, and `bottom` comes out as 200.

The counts at the edges need care. A count of 0 or above 63 goes into its own byte, and 256 is stored there as 1 because it does not fit. A real count of 1 always sits in the low bits, so the 1 in the count byte stays unambiguous. I keep that encoding as it is and only replace 63 with `kLowBits`. Above 32 transitions, the decoder still has to skip 256 index bytes before it locates the inputs.

I considered going further, with a table of fields that drives both encoding and decoding. The three node shapes differ in field order, though: a one-transition node has its input after the width byte, while a general node has its inputs before it. A generic description would be longer than the code it replaces. Sharing the constants, the widths and the delta rule removes the repetition and leaves both functions plain. The one extra cost is that widths are now computed for a fall-through node that does not store them, which is a single pass over one arc.

No signature changes, so the callers that use `add`, `finish` and `build_fst` are unaffected, and the files have to come out identical. The tests already build maps with `build_fst` and read them back, which probably covers the ordinary shapes. A test aimed at this code should pin exact bytes for nodes with 32, 33, 63, 64 and 256 transitions, both final and not final, and for a one-transition node with and without a stored input byte. It should also repeat a large suffix node under two prefixes and check that it is stored once, because that is where a decoding mistake would show.

@@ -21,6 +21,15 @@
   return number;
 }();
 
+// The state, a node's last byte. Its low bits number the input or count the
+// transitions; they are 0 where a byte of its own before the state does that.
+constexpr uint8_t kFallThrough = 0xC0;    // one transition, to the node just below
+constexpr uint8_t kOneTransition = 0x80;  // states from here up have exactly one
+constexpr uint8_t kFinal = 0x40;          // flag of the nodes below kOneTransition
+constexpr uint8_t kLowBits = 0x3F;
+// Nodes with more transitions than this carry a 256-byte index by input.
+constexpr size_t kIndexedAbove = 32;
+
 // Registry slots hold an address in the low bits and a hash tag above it.
 constexpr unsigned kAddressBits = 40;
 constexpr uint64_t kAddressMask = (uint64_t{1} << kAddressBits) - 1;
@@ -60,6 +69,23 @@
 }
 
 unsigned width_of(uint64_t v) { return unsigned(std::bit_width(v) + 7) / 8; }
+
+// The byte widths of a node's deltas and outputs, stored together in one byte.
+struct Widths {
+  unsigned delta = 1;  // never 0, even for a delta of 0
+  unsigned output = 0;
+
+  void fit(uint64_t d, uint64_t o) {
+    delta = std::max(delta, width_of(d));
+    output = std::max(output, width_of(o));
+  }
+  uint8_t packed() const { return uint8_t(delta << 4 | output); }
+  static Widths unpack(uint8_t b) { return {unsigned(b >> 4), unsigned(b & 0x0F)}; }
+};
+
+// The delta stored for a target, or the target of a stored delta: each is the
+// other's distance from the node's bottom, and 0 stands for 0 both ways.
+uint64_t delta_or_target(uint64_t bottom, uint64_t v) { return v == 0 ? 0 : bottom - v; }
 
 std::string quoted(std::string_view key) {
   const bool text = base::is_valid_utf8(key);
@@ -242,44 +268,39 @@
 // lie below, so a delta is the distance down from the node's bottom.
 uint64_t FstWriter::Impl::write(const Node& n) {
   const uint64_t bottom = out.size();
-  const auto delta = [bottom](const Arc& a) { return a.target == 0 ? 0 : bottom - a.target; };
+  const auto delta = [bottom](const Arc& a) { return delta_or_target(bottom, a.target); };
+  Widths w;
+  if (n.final) w.fit(0, n.final_output);
+  for (const Arc& a : n.arcs) w.fit(delta(a), a.output);
   if (n.arcs.size() == 1 && !n.final) {
     const Arc& a = n.arcs[0];
     const uint8_t k = kCommonNumber[a.input];
-    if (a.output == 0 && a.target != 0 && a.target + 1 == bottom) {  // fall-through
-      if (k == 0) put(a.input);
-      put(uint8_t(0xC0 | k));
-    } else {
-      const unsigned t = std::max(1u, width_of(delta(a))), o = width_of(a.output);
-      put_uint(a.output, o);
-      put_uint(delta(a), t);
-      put(uint8_t(t << 4 | o));
-      if (k == 0) put(a.input);
-      put(uint8_t(0x80 | k));
+    const bool fall_through = a.output == 0 && delta(a) == 1;
+    if (!fall_through) {
+      put_uint(a.output, w.output);
+      put_uint(delta(a), w.delta);
+      put(w.packed());
     }
+    if (k == 0) put(a.input);
+    put(uint8_t((fall_through ? kFallThrough : kOneTransition) | k));
     return out.size() - 1;
   }
 
   const size_t count = n.arcs.size();
-  unsigned t = 1, o = n.final ? width_of(n.final_output) : 0;
-  for (const Arc& a : n.arcs) {
-    t = std::max(t, width_of(delta(a)));
-    o = std::max(o, width_of(a.output));
-  }
-  if (n.final) put_uint(n.final_output, o);
-  for (size_t i = count; i-- > 0;) put_uint(n.arcs[i].output, o);
-  for (size_t i = count; i-- > 0;) put_uint(delta(n.arcs[i]), t);
+  if (n.final) put_uint(n.final_output, w.output);
+  for (size_t i = count; i-- > 0;) put_uint(n.arcs[i].output, w.output);
+  for (size_t i = count; i-- > 0;) put_uint(delta(n.arcs[i]), w.delta);
   for (size_t i = count; i-- > 0;) put(n.arcs[i].input);
-  if (count > 32) {
+  if (count > kIndexedAbove) {
     std::array<uint8_t, 256> index;
     index.fill(255);
     for (size_t i = 0; i < count; ++i) index[n.arcs[i].input] = uint8_t(i);
     for (const uint8_t b : index) put(b);
   }
-  put(uint8_t(t << 4 | o));
-  const bool count_byte = count == 0 || count > 63;
+  put(w.packed());
+  const bool count_byte = count == 0 || count > kLowBits;
   if (count_byte) put(uint8_t(count == 256 ? 1 : count));
-  put(uint8_t((n.final ? 0x40 : 0) | (count_byte ? 0 : count)));
+  put(uint8_t((n.final ? kFinal : 0) | (count_byte ? 0 : count)));
   return out.size() - 1;
 }
 
@@ -287,37 +308,40 @@
 void FstWriter::Impl::read_back(uint64_t addr, Node& n) const {
   n.reset();
   const auto byte = [this](uint64_t pos) { return std::to_integer<uint8_t>(out[pos]); };
-  const uint8_t state = byte(addr);
-  const unsigned k = state & 0x3F;
-  const uint64_t stored_input = k == 0 ? 1 : 0;
-  const uint8_t input = k != 0 ? uint8_t(kCommonInputs[k - 1]) : byte(addr - 1);
-  const auto target = [](uint64_t bottom, uint64_t d) { return d == 0 ? 0 : bottom - d; };
-  if (state >> 6 == 3) {
-    n.arcs.push_back({0, addr - stored_input - 1, input});
+  uint64_t at = addr;  // the lowest byte decoded so far
+  const uint8_t state = byte(at);
+  const unsigned k = state & kLowBits;
+  if (state >= kOneTransition) {
+    const uint8_t input = k != 0 ? uint8_t(kCommonInputs[k - 1]) : byte(--at);
+    if (state >= kFallThrough) {
+      n.arcs.push_back({0, at - 1, input});
+      return;
+    }
+    const Widths w = Widths::unpack(byte(--at));
+    const uint64_t bottom = at - w.delta - w.output;
+    const uint64_t d = get_uint(bottom + w.output, w.delta);
+    n.arcs.push_back({get_uint(bottom, w.output), delta_or_target(bottom, d), input});
     return;
   }
-  if (state >> 6 == 2) {
-    const uint8_t size = byte(addr - 1 - stored_input);
-    const unsigned t = size >> 4, o = size & 0x0F;
-    const uint64_t bottom = addr - stored_input - 1 - t - o;
-    n.arcs.push_back({get_uint(bottom, o), target(bottom, get_uint(bottom + o, t)), input});
-    return;
-  }
-  n.final = (state & 0x40) != 0;
-  uint64_t count = k, size_at = addr - 1;
+  n.final = (state & kFinal) != 0;
+  uint64_t count = k;
   if (k == 0) {
-    count = byte(addr - 1) == 1 ? 256 : byte(addr - 1);
-    size_at = addr - 2;
-  }
-  const unsigned t = byte(size_at) >> 4, o = byte(size_at) & 0x0F;
-  const uint64_t top = size_at - (count > 32 ? 256 : 0);
-  const uint64_t bottom = top - count * (1 + t + o) - (n.final ? o : 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t d = get_uint(top - count - (i + 1) * t, t);
-    n.arcs.push_back(
-        {get_uint(top - count * (1 + t) - (i + 1) * o, o), target(bottom, d), byte(top - 1 - i)});
-  }
-  if (n.final) n.final_output = get_uint(bottom, o);
+    count = byte(--at);
+    if (count == 1) count = 256;
+  }
+  const Widths w = Widths::unpack(byte(--at));
+  if (count > kIndexedAbove) at -= 256;
+  // Where each array starts; all three run from the last arc to the first.
+  const uint64_t inputs = at - count;
+  const uint64_t deltas = inputs - count * w.delta;
+  const uint64_t outputs = deltas - count * w.output;
+  const uint64_t bottom = outputs - (n.final ? w.output : 0);
+  for (uint64_t i = count; i-- > 0;) {
+    const uint64_t d = get_uint(deltas + i * w.delta, w.delta);
+    n.arcs.push_back({get_uint(outputs + i * w.output, w.output), delta_or_target(bottom, d),
+                      byte(inputs + i)});
+  }
+  if (n.final) n.final_output = get_uint(bottom, w.output);
 }
 
 std::vector<std::byte> FstWriter::Impl::finish() {
